The key-input fuzz target takes a caller's bytes from telnet straight to key decoding. Callers whose terminal speaks UTF-8 go through one more step in the door kit: their characters are read back into CP437 first. A character can be split across two network reads there, and the target never exercises that step. Cover it: the result must not depend on where the pieces end, a typed character must never turn into a control byte, CP437 text sent as UTF-8 must come back unchanged, and the resulting keys must meet the checks that CP437 callers' keys already meet.

The target is meant to cover the path from a socket caller's bytes to keys. Today it strips telnet commands from the input, compares the data and answers for several piece sizes, and hands the stripped data, `whole`, directly to `Decode`. That is the path of a caller with a CP437 terminal. The kit also serves UTF-8 terminals, and for those it runs the bytes through `Utf8ToCp437` before the key decoder sees them. Nothing in this target constructs that converter.

The omission matters because the converter has the property this target exists to test. It holds state between calls: how many continuation bytes are still to come, and the code point built so far. A multi-byte character cut by the network must give the same CP437 byte as one that arrives whole. That kind of fault depends on where the cut falls, so random input replayed at several piece sizes suits it better than a few hand-picked strings.

Take the bytes C3 A9 0D, which are é in UTF-8 followed by Enter. With the present lines `whole` is those three bytes, and `Decode` yields three keys: the CP437 characters C3 and A9, then Enter. That is correct for a CP437 caller, but it says nothing about a UTF-8 one. With the new lines the same `whole` also goes through `FromUtf8`, which should give 82 0D, since 82 is é in CP437, and so two keys. At piece size 1 the converter receives C3 and A9 in separate calls and must still produce 82.

I put the conversion in a helper, `FromUtf8`, shaped like `Strip`: one converter lives through the loop, and the data is fed in pieces of a given size. Each piece is converted into a fresh string that is then appended to the result, so the only thing carried from one piece to the next is the converter's own state. The reference run uses a piece of `whole.size() + 1`, which feeds everything in one call, and the split runs use 1, 2, 3 and 7, the same sizes as the telnet comparison.

Comparing split runs with the whole run is not enough, because a converter that is consistently wrong would pass. So I add two checks on the converted text itself. It may not be longer than its input, since a character gives at most one byte. Its control bytes must also be exactly the input's control bytes, in the same order. The second follows from the converter's contract: bytes below 128 pass unchanged, and a decoded character never becomes a control. An example is C0 8D, an overlong form of the value 13. A careless converter could turn it into an Enter nobody typed. The length check would accept that one byte, but `Controls` would return an empty text for the input and a CR for the result, and the check would fail.

I considered the stronger claim that all bytes below 128 stay the same, and decided against it. The contract rules out controls, but it does not say what happens to an overlong form of a printable letter, so such a check might reject behaviour that nobody has promised to avoid. `Controls` therefore keeps only bytes below 32 and byte 127, which are the ones the code page helpers treat as controls.

The other direction gets a round trip, in the spirit of the existing one for doubled FF bytes. `Cp437ToUtf8(raw)` turns arbitrary bytes into UTF-8, copying those below 128, and converting back must give `raw` again. I run it at piece size 2, so that two-byte characters are sometimes cut and three-byte ones, such as the box-drawing characters, always are. Random input rarely contains long runs of valid UTF-8, so this check also ensures that well-formed characters are exercised for any input with high bytes.

The key checks at the end of the entry point now have to hold for two texts, the CP437 reading and the converted one. Rather than repeat them, I move them unchanged into `CheckKeys`: each key has text, the texts together are no longer than the data, and piece sizes 1, 2 and 5 give the same keys as the whole. The CP437 caller loses no check. `CheckKeys` should hold for the converted text too, because none of its conditions depend on how the bytes were obtained.

Besides that, the opening comment has to name the new step, and the code page header should be included directly instead of arriving through the support header. `std::erase_if` on a string comes from `<string>`, so I include that as well. The cost is some extra work per input, all of it linear conversion or decoding over short data, which I consider acceptable for a target of this kind. The input format does not change, so any saved inputs stay usable and simply go through more checks.

@@ -1,11 +1,13 @@
 // The door's key input below the kit: telnet commands taken out of a socket caller's
-// bytes (and answered), then the bytes decoded into keys. Bytes arrive in pieces as the
-// network splits them; neither the keys nor the answers may depend on where the pieces
-// end.
+// bytes (and answered), a UTF-8 caller's characters read back into CP437, then the bytes
+// decoded into keys. Bytes arrive in pieces as the network splits them; neither the keys
+// nor the answers may depend on where the pieces end.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/cp437.hpp"
 #include "common/keys.hpp"
 #include "door/kit/telnet.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -37,6 +39,25 @@
     return telnet.TakeOutput();
 }
 
+// A UTF-8 caller's data as CP437, the step the kit takes before the keys. Only the
+// converter carries a character from one piece to the next.
+std::string FromUtf8(std::string_view data, std::size_t piece) {
+    Utf8ToCp437 converter;
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        std::string part;
+        converter.Feed(data.substr(at, piece), part);
+        out += part;
+    }
+    return out;
+}
+
+// The control bytes of data, in order.
+std::string Controls(std::string data) {
+    std::erase_if(data, [](unsigned char byte) { return byte >= 32 && byte != 127; });
+    return data;
+}
+
 // Keys as the kit takes them: whatever is whole after each piece, the rest at the end
 // once no more bytes can come.
 std::vector<Key> Decode(std::string_view data, std::size_t piece) {
@@ -58,6 +79,19 @@
     return true;
 }
 
+// The keys of data: each has its bytes, together no more than came in, and they are the
+// same wherever the pieces end.
+void CheckKeys(std::string_view data) {
+    const std::vector<Key> keys = Decode(data, data.size() + 1);
+    std::size_t text = 0;
+    for (const Key& key : keys) {
+        MX_FUZZ_CHECK(!key.text.empty());
+        text += key.text.size();
+    }
+    MX_FUZZ_CHECK(text <= data.size());
+    for (std::size_t piece : {1, 2, 5}) MX_FUZZ_CHECK(Same(Decode(data, piece), keys));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +106,16 @@
     // Data sent with 0xFF doubled comes back as it was.
     MX_FUZZ_CHECK(Strip(Sent(raw), 5).data == raw);
 
-    const std::vector<Key> keys = Decode(whole, whole.size() + 1);
-    std::size_t text = 0;
-    for (const Key& key : keys) {
-        MX_FUZZ_CHECK(!key.text.empty());
-        text += key.text.size();
-    }
-    MX_FUZZ_CHECK(text <= whole.size());
-    for (std::size_t piece : {1, 2, 5}) MX_FUZZ_CHECK(Same(Decode(whole, piece), keys));
+    CheckKeys(whole);
+
+    // The same data from a UTF-8 caller: a character gives one byte at most, and never
+    // an Enter, an Escape or another control.
+    const std::string typed = FromUtf8(whole, whole.size() + 1);
+    for (std::size_t piece : {1, 2, 3, 7}) MX_FUZZ_CHECK(FromUtf8(whole, piece) == typed);
+    MX_FUZZ_CHECK(typed.size() <= whole.size());
+    MX_FUZZ_CHECK(Controls(typed) == Controls(whole));
+    CheckKeys(typed);
+    // CP437 text sent as UTF-8 comes back as it was.
+    MX_FUZZ_CHECK(FromUtf8(Cp437ToUtf8(raw), 2) == raw);
     return 0;
 }
